The risk event tests check the text of an answer but hardly what else the office dialog shows. Only one answer has its picture checked, a wrongly named lead would pass, and only question texts are tried in a short buffer. We want tests that pin the picture for every answer and the headline of the lead dropped, made true or sued over. They should also cover a different answer given too late, every outcome text in a short buffer, and a saved answer shown before it is applied. Otherwise the dialog could show the wrong thing unnoticed.

The dialog for a risk event shows two things, a picture and a text, and both come from shared globals. Today the fixture's Answer helper resolves an event, formats the text and returns it, and it never looks at gRiskEventPicture. The outcome picture is compared in one place near the end, where event 7 with the good answer must give "risk newspaper". If the declined and bad pictures of some event were swapped, the text checks would not notice.

The headline has a similar hole. The test for the lead texts checks the start of the dropped text up to "You drop '" and, for the good answer, the tail "' has 100% truth.". What stands between the quotes is left open. A text that named another lead, or nothing at all, would satisfy both checks.

I put the picture check into Answer itself, because almost every resolved event in the fixture goes through it. The expected value comes from the event's row in gRiskEvents, which has declinedPicture, goodPicture and badPicture as separate fields. A small function, OutcomePicture, maps outcome 0, 1 or 2 to the field. I prefer this to a picture column in the money and perception cases, since that table covers only a few events and would repeat strings that the row already holds. The limit is that a wrong name inside the table itself still passes. What the check guards is the choice of field.

Answer formats the text first and compares the picture afterwards, so the check sees the state in which the caller gets the text back. The failure message carries the event index and the outcome, because a mismatch of two picture names alone does not say which answer caused it. Formatting moves into ShownText, since other tests now need the current text without resolving anything.

For the headline I need a lead whose name the test knows. A generated lead takes its words from the word file, and its text is empty when no word file is open, so reading the headline back could end up comparing two empty strings. AddLead therefore generates a lead as the tests do now, then writes a given headline into its storyText with a terminator and a matching headlineLength. It also appends the lead to the player's list, which replaces three copies of the same three lines in the test for dropped leads.

Take event 1 with the single lead "Penguins Rob the Bank". Under the present lines, the good answer passes as soon as the text contains "' has 100% truth.", whatever the name. Under the new lines it must contain "'Penguins Rob the Bank' has 100% truth.". The declined answer must begin with the known sentence and run through the headline to its closing quote. I stop at that quote, because the punctuation after it is not something the present checks establish.

A dropped lead also raises a question of lifetime. The lead is deleted while the dialog still has to name it, and gRiskEventSubject is meant to be a copy for exactly that reason. So after the drop I check that the player's list is empty and that the subject still equals the headline. In the test for dropped leads I do the same for event 2, where today, of the subject, only gRiskEventHasSubject is checked. The second drop there uses another headline, so a subject left over from the first drop fails.

The bad answer of event 3 raises a lawsuit, and the present lines check only the count and that the lead's truth becomes 10. I add that the newest lawsuit carries the lead's headline and that the lead is marked sued. The count check becomes an ASSERT_EQ, because back() on an empty list would be undefined. I do not compare gRiskEventSubject for this answer: whether it goes through the operation that returns a lead is an inference I have not checked.

The test for a single application covers only a repeat of the same answer. At size level 1 with money at 0, Answer(7, 1) gives 10000, and a second ResolveRiskEvent(1) must leave it there. The contract is wider, because later calls do nothing whatever outcome they carry. So I also call ResolveRiskEvent(2) and expect 10000 again, the same text as before and still the good picture. An implementation that kept the money but switched the picture to the bad outcome passes today and would fail then.

The buffer check at the end of the question test uses 8 bytes and expects 7 characters, and it runs only on a question. Outcome texts may have a headline or an amount inserted, so they may well take another path through the formatting. I try all fifteen events with all three answers, each with a fresh known lead, at sizes 1, 8, one byte too small and exactly large enough. For "The celebrity sees no alternative and pays you $15000 for the pictures." a size of 8 must give "The cel", and size 1 must give an empty string.

Comparing lengths alone would not show a write past the given size. The buffer is therefore a string filled with '#' that is 8 characters longer than the full text, and every character from the given size onward must still be '#'. I assert first that the full text is not empty. Otherwise its length would be 0, and the expected prefix would be computed from size minus 1, which wraps around. I leave a size of 0 out, since there is no room for a terminator and nothing promises a result.

The remaining gap is an answer read from a saved game. The present test resolves it and only then looks at text and picture, although RestoreRiskEventAfterLoad is documented to rebuild the picture and the amount for the time before. The new test resets the globals for each event and answer, sets index and state, restores, and expects the matching picture, a text that is not empty, money still at 0 and gRiskEventAnswered at 0. For event 7 with state 2 at size level 2, the text must already say $15000 although nothing has been paid.

I deliberately leave out a restored state 0, the open question. The documented promise about rebuilding speaks of an answer on file, so a check there would rest on a guess. I also leave the no-lead loop as it is. It gains the picture check through Answer for every event and outcome, which covers the case where a missing lead changes the wording but should not change the picture.

No existing check is loosened, and the generated leads are still exercised before the known one takes their place. Most known leads are cleared or dropped inside the tests, and ClearLeads unassigns the staff before it deletes anything, so no member keeps a pointer to a freed lead. What deserves a second look is the lawsuit's headline: I expect it to be copied from the story it was raised over, which is very probably so, given that the lawsuit is constructed from that story.

@@ -43,9 +43,35 @@
     // bad is 3.
     gRiskEventState = uint32_t(outcome + 1);
     ResolveRiskEvent(outcome);
+    const std::string text = ShownText();
+    // The dialog shows a picture beside the text, and it has to belong to the same answer.
+    EXPECT_STREQ(gRiskEventPicture, OutcomePicture(index, outcome))
+        << "event " << index << ", outcome " << outcome;
+    return text;
+  }
+  // The text of the current event and state, with nothing resolved.
+  static std::string ShownText() {
     char text[kRiskEventTextSize];
     FormatRiskEventText(text, sizeof text);
     return text;
+  }
+  // The picture the event's table entry names for outcome 0 declined, 1 good, 2 bad.
+  static const char* OutcomePicture(int index, int outcome) {
+    const SRiskEventRow& row = gRiskEvents[index];
+    if (outcome == 0) return row.declinedPicture;
+    return outcome == 1 ? row.goodPicture : row.badPicture;
+  }
+  // Gives the player a new lead with a headline of the test's choice, so that a text or a lawsuit
+  // naming the lead can be checked against it.
+  SLead* AddLead(const std::string& headline) {
+    auto* lead = new SLead();
+    lead->Generate(-1);
+    SStoryText& story = lead->storyText;
+    const size_t length = headline.copy(story.headline, sizeof(story.headline) - 1);
+    story.headline[length] = '\0';
+    story.headlineLength = int32_t(length);
+    game->player->leads.push_back(lead);
+    return lead;
   }
   // Staff are unassigned before the leads are deleted, or they would keep pointers to freed leads.
   void ClearLeads() {
@@ -104,11 +130,16 @@
 TEST_F(RiskEventTest, AnswerIsAppliedOnce) {
   game->player->money = 0;
   game->player->sizeLevel = 1;
-  Answer(7, 1);
+  const std::string text = Answer(7, 1);
   // Answer has already applied the 10000. This second call finds the answered flag set, so the
   // money must not reach 20000.
   ResolveRiskEvent(1);
   EXPECT_EQ(game->player->money, 10000);
+  // A different answer comes too late as well: neither the money nor what the dialog shows changes.
+  ResolveRiskEvent(2);
+  EXPECT_EQ(game->player->money, 10000);
+  EXPECT_EQ(ShownText(), text);
+  EXPECT_STREQ(gRiskEventPicture, OutcomePicture(7, 1));
 }
 
 TEST_F(RiskEventTest, LeadTextsWithAndWithoutALead) {
@@ -119,6 +150,18 @@
   EXPECT_EQ(dropped.rfind("You choose not to take your chances on the lead and ignore it.  You drop '", 0), 0u);
   std::string truth = Answer(1, 1);
   EXPECT_NE(truth.find("' has 100% truth."), std::string::npos);
+  // With a single lead of known headline, the name between the quotes is checked too.
+  ClearLeads();
+  AddLead("Penguins Rob the Bank");
+  truth = Answer(1, 1);
+  EXPECT_NE(truth.find("'Penguins Rob the Bank' has 100% truth."), std::string::npos);
+  EXPECT_EQ(gRiskEventSubject, "Penguins Rob the Bank");
+  dropped = Answer(1, 0);
+  EXPECT_EQ(dropped.rfind("You choose not to take your chances on the lead and ignore it.  You drop "
+                          "'Penguins Rob the Bank'", 0), 0u);
+  // The lead is gone, but the dialog can still name it.
+  EXPECT_TRUE(game->player->leads.empty());
+  EXPECT_EQ(gRiskEventSubject, "Penguins Rob the Bank");
   ClearLeads();
   // Every text of every event and answer: without leads no placeholder is left and nothing is read beyond.
   for (int event = 0; event < kRiskEventCount; ++event)
@@ -141,9 +184,7 @@
   // With the old leads gone, the one added below is the only lead the event can choose, so the
   // checks know which staff must be freed.
   ClearLeads();
-  auto* lead = new SLead();
-  lead->Generate(-1);
-  p.leads.push_back(lead);
+  SLead* lead = AddLead("Mayor Marries a Robot");
   p.reporters[0]->AssignToLead(lead);
   p.photographers[0]->AssignToLead(lead);
   Answer(2, 0);
@@ -151,25 +192,28 @@
   EXPECT_EQ(p.reporters[0]->lead, nullptr);
   EXPECT_EQ(p.photographers[0]->lead, nullptr);
   EXPECT_TRUE(gRiskEventHasSubject);
+  // The subject is a copy of the headline, so it outlives the lead.
+  EXPECT_EQ(gRiskEventSubject, "Mayor Marries a Robot");
 
   // A photographer on the lead is freed even when the lead's flag (as read from a file) says nobody is.
-  auto* stale = new SLead();
-  stale->Generate(-1);
-  p.leads.push_back(stale);
+  SLead* stale = AddLead("Ghost Runs for Mayor");
   p.photographers[0]->AssignToLead(stale);
   stale->photographerAssigned = 0;
   Answer(2, 0);
   EXPECT_TRUE(p.leads.empty());
   EXPECT_EQ(p.photographers[0]->lead, nullptr);
-
-  auto* other = new SLead();
-  other->Generate(-1);
-  p.leads.push_back(other);
+  // The second drop names its own lead, not the one dropped before.
+  EXPECT_EQ(gRiskEventSubject, "Ghost Runs for Mayor");
+
+  SLead* other = AddLead("Duck Wins the Lottery");
   // The count is taken first so the check holds however many lawsuits the company already has.
   const size_t suits = p.openLawsuits.size();
   Answer(3, 2);
-  EXPECT_EQ(p.openLawsuits.size(), suits + 1);
+  ASSERT_EQ(p.openLawsuits.size(), suits + 1);
   EXPECT_EQ(other->truth, 10);
+  // The new lawsuit is over this lead and marks it as sued.
+  EXPECT_EQ(p.openLawsuits.back()->headline, "Duck Wins the Lottery");
+  EXPECT_TRUE(other->sued);
 
   // The bad outcome of this event empties both staff lists, not just one member's place.
   Answer(13, 2);
@@ -192,6 +236,26 @@
   // past the end.
   FormatRiskEventText(tiny, sizeof tiny);
   EXPECT_EQ(std::strlen(tiny), 7u);
+}
+
+TEST_F(RiskEventTest, OutcomeTextsAreCutToTheBuffer) {
+  for (int event = 0; event < kRiskEventCount; ++event)
+    for (int outcome = 0; outcome < 3; ++outcome) {
+      // Each answer gets a fresh lead, so the texts that take a headline have one to insert.
+      ClearLeads();
+      AddLead("Penguins Rob the Bank");
+      const std::string full = Answer(event, outcome);
+      SCOPED_TRACE(full);
+      ASSERT_FALSE(full.empty());
+      // Room for the terminator alone, a short cut, one byte too few, and exactly enough.
+      for (size_t size : {size_t(1), size_t(8), full.size(), full.size() + 1}) {
+        std::string buffer(full.size() + 8, '#');
+        FormatRiskEventText(&buffer[0], size);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+        // Everything behind the given size is untouched.
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+      }
+    }
 }
 
 TEST_F(GameTest, RandomEventOutcomes) {
@@ -280,3 +344,30 @@
   EXPECT_STREQ(text, "The celebrity sees no alternative and pays you $15000 for the pictures.");
   EXPECT_STREQ(gRiskEventPicture, "risk newspaper");
 }
+
+TEST_F(RiskEventTest, AnAnswerOnFileIsShownBeforeItIsApplied) {
+  SCompany& p = *game->player;
+  p.sizeLevel = 2;
+  p.money = 0;
+  for (int event = 0; event < kRiskEventCount; ++event)
+    for (int outcome = 0; outcome < 3; ++outcome) {
+      SCOPED_TRACE("event " + std::to_string(event) + ", outcome " + std::to_string(outcome));
+      // Each round starts as a load does, so no picture is left over from the round before.
+      ResetRiskEventGlobals();
+      gRiskEventIndex = uint32_t(event);
+      gRiskEventState = uint32_t(outcome + 1);
+      RestoreRiskEventAfterLoad();
+      EXPECT_FALSE(ShownText().empty());
+      EXPECT_STREQ(gRiskEventPicture, OutcomePicture(event, outcome));
+      // Showing the answer does not apply it.
+      EXPECT_EQ(gRiskEventAnswered, 0);
+      EXPECT_EQ(p.money, 0);
+    }
+  // The amount is rebuilt for the company's size before anything is paid.
+  ResetRiskEventGlobals();
+  gRiskEventIndex = 7;
+  gRiskEventState = 2;
+  RestoreRiskEventAfterLoad();
+  EXPECT_EQ(ShownText(), "The celebrity sees no alternative and pays you $15000 for the pictures.");
+  EXPECT_EQ(p.money, 0);
+}
